When the month file before the current one cannot be read at the moment its rain counter is wanted, the station's data manager remembers "no counter" for that month. Later statistics of the new month then keep missing the rain found by its first reading, even once the file is readable again. A failed read should not be remembered, so that the rise is counted as soon as the file can be read. Likewise, re-making the statistics of a following month should leave that month's statistics file alone while the month before it cannot be read. A month with no file still starts the count afresh.

rainCounterBefore() answers one question: what the station's rain counter stood at when the previous month ended. It takes the held month if that is the right one, otherwise it reads the month file, and it stores the result in kept_rain_counter_ so that the file is not read again at each reading. The flaw is in what it stores. The local `counter` starts empty and, when the month is not the held one, is filled only when the status is ReadStatus::Ok, but the assignment to kept_rain_counter_ runs whether or not the read succeeded. A failed read is therefore remembered exactly like a month that really holds no counter.

These are different situations. A missing file, or a month without the counter, is a lasting answer, and saving that month calls forgetRainCounterOf(), which clears it. A file that is there but cannot be read, because of permissions or a failing disk, may be readable a minute later without the store having written anything. Nothing then clears the kept empty value, so it lasts until the month before is saved, another month's counter is asked for, or the program restarts.

Take April ending with the counter at 102.4 mm and the first May reading, at 00:00 on the 1st, at 103.0 mm. If April's file cannot be read at May's first save, the present lines keep {year, 4, no counter}. From then on each rebuild of May's hourly statistics treats 103.0 as the starting point, and the 0.6 mm is in no month, even if April becomes readable an hour later. With the new lines the saves during the failure still start afresh, because there is no figure to use. The first save after April can be read gets 102.4, and since calcStats() rebuilds the file whole, the 0.6 mm appears in hour 0 of day 1.

restatMonthAfter() has a related weakness. It passes whatever rainCounterBefore() returns straight to calcStats(). If the earlier month cannot be read at that moment, a statistics file that may already hold the correct first rise is replaced by one without it. When the following month is a past one, no ordinary reading comes along to rebuild it. The function already leaves the statistics alone when the following month itself is unreadable, and the same rule suits the month before. The window is narrow, since the callers have usually just handled that earlier month, but the loss would be silent.

Both functions contain the same choice between the held month and its file, and both now need it to behave consistently. I put it in one local helper, monthAtHand(), which returns the month's data, owns it if it was read from the file, and says whether the file was there but the read did not end in Ok. The distinction between missing and unreadable comes from QFileInfo::isFile(), which restatMonthAfter() already uses, so I need not rely on the other ReadStatus values. A file that QFileInfo does not see counts as missing and its empty answer is kept, as today.

rainCounterBefore() returns only an optional float, and its declaration is in a header I want to leave alone, so restatMonthAfter() needs another way to recognise the failure. I let kept_rain_counter_ carry it: on an unreadable file it is reset, and in every other outcome for the station it is set when the function returns. An empty kept_rain_counter_ right after the call therefore means that the read failed, while a kept entry with an empty counter means the month has none. The dependence is not obvious, so a comment states it at the check.

The cost is that a month which stays unreadable is tried again at each call, instead of once. I considered a retry interval, but KeptRainCounter has no field for the time of the attempt, and a failing open is probably cheap. A damaged file would cost a longer read, yet the store makes the user quit or start that month anew, so that state should not last. A successful read is still kept, so the normal case reads the file once.

Otherwise behaviour should hold still. The helper passes on the month that readMonthFile() returned whatever the status, because restatMonthAfter() tests only for the pointer today, while rainCounterBefore() checks the failure flag before it touches the data. Callers of rainCounterBefore() still get an empty optional during a failure, and neither function logs the failed read, since the month's own loading tells the user.

A test should make April's file unreadable, save May, make April readable, save May again and expect the 0.6 mm in hour 0 of day 1. A second should call restatMonthAfter()'s path with the earlier month unreadable and not held, and expect the later statistics file to be unchanged byte for byte. A third should confirm that with no April file May still starts afresh and its statistics are still written.

@@ -4,8 +4,15 @@
 // a reading at 00:00 on the 1st finds is the new month's (hour 0 of day 1), as at
 // midnight within a month it is the new day's. The reading before it lies in the
 // month before, in another file: without it that rise would be in no month at all.
+//
+// A month before that has no file, or holds no counter, is an answer and is kept. One
+// whose file is there but cannot be read is not: it is asked for again at the next
+// call, and no month's statistics are made anew on its account meanwhile.
 
 #include <QFileInfo>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "store/DataManagerHost.h"
 #include "store/DataPaths.h"
@@ -29,6 +36,29 @@
     return month == 12 ? CalendarMonth{year + 1, 1} : CalendarMonth{year, month + 1};
 }
 
+/// A month to count from: the held one, or one read from its file for the purpose.
+struct MonthAtHand {
+    std::unique_ptr<MonthData> read;  ///< owns the month when it was read here
+    const MonthData* data = nullptr;  ///< the month; none when there is none to use
+    bool unreadable = false;          ///< its file is there but could not be read
+};
+
+/// `held` is the month in memory when it is the one wanted, else null.
+MonthAtHand monthAtHand(const MonthData* held, const std::optional<QString>& path,
+                        const CalendarMonth& wanted) {
+    MonthAtHand found;
+    if (held) {
+        found.data = held;
+    } else if (path && QFileInfo(*path).isFile()) {
+        monthfile::ReadResult result =
+            monthfile::readMonthFile(*path, wanted.month, wanted.year, nullptr);
+        found.unreadable = result.status != monthfile::ReadStatus::Ok;
+        found.read = std::move(result.month);
+        found.data = found.read.get();
+    }
+    return found;
+}
+
 }  // namespace
 
 std::optional<float> QNDDataManager::rainCounterBefore(int year, int month) {
@@ -40,17 +70,18 @@
     }
     // Read once a month rather than at every reading: the month before is rarely in
     // memory once the new one is a few days old.
+    const bool held =
+        held_ && last_year_loaded_ == before.year && last_month_loaded_ == before.month;
+    const MonthAtHand found = monthAtHand(held ? held_.get() : nullptr,
+                                          monthPath(before.year, before.month, false), before);
+    if (found.unreadable) {
+        // Telling the user is its own loading's business. Nothing is kept of a failed
+        // read, so the next call tries again; until then the count starts afresh.
+        kept_rain_counter_.reset();
+        return std::nullopt;
+    }
     std::optional<float> counter;
-    if (held_ && last_year_loaded_ == before.year && last_month_loaded_ == before.month) {
-        counter = hourlystats::lastRainCounter(*held_);
-    } else if (const std::optional<QString> path = monthPath(before.year, before.month, false)) {
-        // A month that cannot be read is its own loading's business: here it only
-        // leaves the month after to start its count afresh, as after a missing month.
-        const monthfile::ReadResult read =
-            monthfile::readMonthFile(*path, before.month, before.year, nullptr);
-        if (read.status == monthfile::ReadStatus::Ok)
-            counter = hourlystats::lastRainCounter(*read.month);
-    }
+    if (found.data) counter = hourlystats::lastRainCounter(*found.data);
     kept_rain_counter_ = KeptRainCounter{before.year, before.month, counter};
     return counter;
 }
@@ -68,18 +99,16 @@
     const CalendarMonth after = monthAfter(year, month);
     const std::optional<QString> path = monthPath(after.year, after.month, false);
     if (!path || !QFileInfo(*path).isFile()) return;
-    std::unique_ptr<MonthData> read;
-    const MonthData* data = nullptr;
-    if (held_ && last_year_loaded_ == after.year && last_month_loaded_ == after.month) {
-        data = held_.get();
-    } else {
-        read = monthfile::readMonthFile(*path, after.month, after.year, nullptr).month;
-        data = read.get();
-    }
+    const bool held =
+        held_ && last_year_loaded_ == after.year && last_month_loaded_ == after.month;
+    const MonthAtHand found = monthAtHand(held ? held_.get() : nullptr, path, after);
     // A month that cannot be read keeps its statistics; its own loading tells the user.
-    if (!data) return;
-    const storeio::WriteOutcome written =
-        hourlystats::calcStats(DataPaths::hourlyStatsPath(*path), *data, location_,
-                               rainCounterBefore(after.year, after.month));
+    if (!found.data) return;
+    const std::optional<float> counter = rainCounterBefore(after.year, after.month);
+    // So does a month whose month before cannot be read (rainCounterBefore then leaves
+    // nothing kept): counted afresh it would lose the rise its first reading found.
+    if (!kept_rain_counter_) return;
+    const storeio::WriteOutcome written = hourlystats::calcStats(
+        DataPaths::hourlyStatsPath(*path), *found.data, location_, counter);
     if (!written.ok()) host_.logEntry(written.status.message());
 }
